The random draws in the table manager should share one way of collecting candidate rows and one way of drawing by weight. Today each gacha, stamp, card and enemy draw writes its own collecting loop. The weighted draw knows only pairs of numbers and hides "nothing to draw" behind a fallback number, so a caller that wants the drawn row cannot have it. A change to a draw rule has to be repeated in several places. Results must stay exactly as they are, including fallbacks, error messages and the random numbers used, so that seeded draws repeat.

The draws here all do the same two things: they gather the rows that qualify, then they pick one by weight or evenly. The picking is already shared through DrawWeighted and PickUniform, but the gathering is not. GetGachaCard, GetGachaWeapon and GetGachaHorse have the same loop over three different lists, GetRandomStamp has two more loops, and the two card draws and the enemy draw have one each.

The two pickers also disagree about their input and output. PickUniform takes a list of row pointers and returns a row, or null for an empty list. DrawWeighted takes pairs of an item number and a rate, and returns an int. Every weighted draw therefore has to copy two columns into pairs before it can start, and it gets back a number that may be a drawn item or may be the fallback.

That int result is the real limitation. In GetRandomStamp the drawn number is a grade, and the fallback argument is written as a conditional: 0 when grades is empty, otherwise the grade_idx of the first row. The empty case has already returned a few lines earlier, so the 0 can never be used. It is there only because DrawWeighted needs some number at the call.

The early test in GetRandomStamp is also more complicated than it needs to be. It asks whether gradeRates and grades are both empty. Since gradeRates is filled from grades, it is always empty when grades is, so the condition means simply grades.empty(). Once the collecting moves behind the test, I can write it that way and the comment above it still describes it correctly.

I make the weighted picker match PickUniform: it takes a vector of shared_ptr rows and returns a shared_ptr, which is null when there is nothing to draw. The weight comes from a small function that the caller passes, because the column is item_rate in the gacha rows and probability_value in the stamp grade rows. A separate helper, RowsWhere, collects the rows that satisfy a condition, in file order, and both pickers can take its result.

I considered keeping DrawWeighted and adding only a helper that builds the pairs. That would remove the gacha loops but leave the fallback mixed into the result, and the evenly drawn cards and enemies would still need their own collecting code. Returning the row solves both problems, and each caller then states its fallback itself.

For the gacha tables I add two short templates beside the functions that use them. DrawItem picks by item_rate and gives item_idx or the fallback, and DrawBoxItem first limits the rows to one box_idx. GetGachaTresure takes no level, so it calls DrawItem on the whole list directly and no longer copies anything. The card, weapon and horse draws differ only in their list and their fallback: 0, W1 and H1.

The order of the random numbers must not move. The weighted draw calls engine::Random::Range once when the total is positive and not at all when the total is 0 or less, and the new picker does the same. In GetRandomStamp the grade is still drawn before the ability list is collected. The enemy draw still passes its random argument on to PickUniform, so a battle that brings its own source keeps its own sequence.

Take three rows of one box with rates 10, 0 and 30. Under the present lines the total is 40. A draw of r = 9 gives the first item because 9 is below the running sum 10. A draw of r = 10 passes the first two sums, both 10, and gives the third item at the sum 40. The new loop adds the same weights in the same order, so it stops at the same row, and DrawItem reads that row's item_idx.

Now take a weapon level whose only rows have the rates 0 and -5. At present both count as 0, the total is 0 and DrawWeighted returns the number of W1. In the new code PickWeighted returns null without using a random number, and DrawItem turns the null into the same W1. A level without any rows takes the same path. The caller in the gacha rules casts the weapon, horse and treasure results to an int id, so it gets the same id as before.

Negative weights need care, because the total and the running sum must treat them alike. At present std::max(rate, 0) stands in both loops, with a comment warning that the two must agree. I put the clamp into one local lambda that both loops call, so they can no longer differ. The sum stays in 64 bits and the total is still cut to INT_MAX before the cast.

The stamp fallback has an odd case that I leave as it is. If a group has no grade rows, or none with a positive probability, the first row of the whole table supplies the grade, even when that row belongs to another group. The existing comment says so, and changing it would alter results. It now reads as an explicit step: if nothing was drawn, gradeRow becomes grades.front().

RowsWhere copies shared_ptr values, so each collected row costs a reference count change where the weighted draws used to copy two ints. The card and enemy draws already collect pointers in this way. The lists are tables that are read on a player's action or when an enemy is chosen, so this probably does not matter. The drawn row stays owned by the returned pointer after the temporary list is gone, which makes it safe to pass the result of RowsWhere straight into the picker.

A test should seed the engine and check that a box with the rates 10, 0 and 30 never gives the middle item. It should also check that a box with no positive rate gives the fallback and leaves the next random number unchanged. For stamps it should pin down that a group without grade rows still takes the first row's grade. For enemies, two sources with the same seed should give the same row. No declaration changes, so existing callers need no attention.

@@ -78,26 +78,41 @@
 // upgrade very dear and not free.
 constexpr int kUnpayable = INT_MAX;
 
-// Draws an item by integer weight: r in [0, total), the first row whose running sum passes r.
-// Rows of weight 0 or less are never drawn; with nothing to draw the fallback comes back.
-int DrawWeighted(const std::vector<std::pair<int, int>>& itemsAndRates, int fallback) {
+// Collects the rows for which matches is true, in file order. Both ways of drawing below take such
+// a list, so a draw states only its condition and how it picks.
+template <class Row, class Matches>
+std::vector<std::shared_ptr<Row>> RowsWhere(const std::vector<std::shared_ptr<Row>>& rows,
+                                            Matches matches) {
+  std::vector<std::shared_ptr<Row>> found;
+  for (const auto& row : rows)
+    if (matches(*row)) found.push_back(row);
+  return found;
+}
+
+// Draws a row by integer weight: r in [0, total), the first row whose running sum passes r.
+// Rows of weight 0 or less are never drawn; with nothing to draw the result is null and no random
+// number is used. The caller decides what a null stands for.
+template <class Row, class WeightOf>
+std::shared_ptr<Row> PickWeighted(const std::vector<std::shared_ptr<Row>>& rows,
+                                  WeightOf weightOf) {
+  // A negative weight counts as 0. Both loops take their weights from here; if they differed, the
+  // running sum would no longer end at total.
+  auto weight = [&](const Row& row) { return std::max<int>(weightOf(row), 0); };
   // Summed in 64 bits, since many int weights together can pass INT_MAX.
   int64_t total = 0;
-  // A negative weight counts as 0 here and in the second loop alike; if the two differed, the
-  // running sum would no longer end at total.
-  for (const auto& [item, rate] : itemsAndRates) total += std::max(rate, 0);
-  if (total <= 0) return fallback;
+  for (const auto& row : rows) total += weight(*row);
+  if (total <= 0) return nullptr;
   // Range takes int bounds, so a larger total is cut to the highest int before the cast.
   if (total > INT_MAX) total = INT_MAX;
   int r = engine::Random::Range(0, static_cast<int>(total));
   int64_t sum = 0;
-  for (const auto& [item, rate] : itemsAndRates) {
-    sum += std::max(rate, 0);
-    // Weights 10, 0 and 30 give a total of 40: r = 9 takes the first item, r = 10 passes over the
+  for (const auto& row : rows) {
+    sum += weight(*row);
+    // Weights 10, 0 and 30 give a total of 40: r = 9 takes the first row, r = 10 passes over the
     // first two, whose sums are both 10, and takes the third.
-    if (r < sum) return item;
-  }
-  return fallback;
+    if (r < sum) return row;
+  }
+  return nullptr;
 }
 
 // Gives each row the same chance and returns null for an empty list. A caller can pass its own
@@ -528,38 +543,50 @@
 
 // ---- Weighted and random draws -------------------------------------------------------------
 
+namespace {
+
+// Draws among the given gacha rows by their rate and gives the item of the drawn row, or the
+// fallback when no row has a positive rate.
+template <class Row>
+int DrawItem(const std::vector<std::shared_ptr<Row>>& rows, int fallback) {
+  auto drawn = PickWeighted(rows, [](const Row& row) { return row.item_rate; });
+  return drawn ? drawn->item_idx : fallback;
+}
+
+// The same draw, limited to the rows of one box. The gacha functions pass their level as the box.
+template <class Row>
+int DrawBoxItem(const std::vector<std::shared_ptr<Row>>& rows, int box, int fallback) {
+  return DrawItem(RowsWhere(rows, [box](const Row& row) { return row.box_idx == box; }), fallback);
+}
+
+}  // namespace
+
 int TableDataManager::GetGachaCard(int level) const {
   // Collects the rows whose box_idx equals level and draws one by its rate. A level without rows,
   // or with no positive rate, gives 0.
-  std::vector<std::pair<int, int>> rows;
-  for (const auto& row : DatabaseGacha::CardGachaData::CardGachaDataList)
-    if (row->box_idx == level) rows.emplace_back(row->item_idx, row->item_rate);
-  return DrawWeighted(rows, 0);
+  return DrawBoxItem(DatabaseGacha::CardGachaData::CardGachaDataList, level, 0);
 }
 
 // Draws like GetGachaCard, but a level with nothing to draw gives the fallback item, so the caller
 // cannot tell that case from a real draw.
 E_InventoryItem TableDataManager::GetGachaWeapon(int level) const {
-  std::vector<std::pair<int, int>> rows;
-  for (const auto& row : DatabaseGacha::WeaponGachaData::WeaponGachaDataList)
-    if (row->box_idx == level) rows.emplace_back(row->item_idx, row->item_rate);
-  return static_cast<E_InventoryItem>(DrawWeighted(rows, static_cast<int>(E_InventoryItem::W1)));
+  return static_cast<E_InventoryItem>(
+      DrawBoxItem(DatabaseGacha::WeaponGachaData::WeaponGachaDataList, level,
+                  static_cast<int>(E_InventoryItem::W1)));
 }
 
 // The same draw over the horse rows, with a fallback item of its own.
 E_InventoryItem TableDataManager::GetGachaHorse(int level) const {
-  std::vector<std::pair<int, int>> rows;
-  for (const auto& row : DatabaseGacha::HorseGachaData::HorseGachaDataList)
-    if (row->box_idx == level) rows.emplace_back(row->item_idx, row->item_rate);
-  return static_cast<E_InventoryItem>(DrawWeighted(rows, static_cast<int>(E_InventoryItem::H1)));
+  return static_cast<E_InventoryItem>(
+      DrawBoxItem(DatabaseGacha::HorseGachaData::HorseGachaDataList, level,
+                  static_cast<int>(E_InventoryItem::H1)));
 }
 
 // Takes no level: all rows of the table are in one draw.
 E_InventoryItem TableDataManager::GetGachaTresure() const {
-  std::vector<std::pair<int, int>> rows;
-  for (const auto& row : DatabaseGacha::TreasureGachaData::TreasureGachaDataList)
-    rows.emplace_back(row->item_idx, row->item_rate);
-  return static_cast<E_InventoryItem>(DrawWeighted(rows, static_cast<int>(E_InventoryItem::B8)));
+  return static_cast<E_InventoryItem>(
+      DrawItem(DatabaseGacha::TreasureGachaData::TreasureGachaDataList,
+               static_cast<int>(E_InventoryItem::B8)));
 }
 
 // Draws a grade by weight, then an ability of the group evenly, then a value within that ability's
@@ -568,22 +595,21 @@
 std::optional<StampBoxInfo> TableDataManager::GetRandomStamp(int stampGroup) const {
   const std::string group = std::to_string(stampGroup);
   const auto& grades = DatabaseGacha::StampProbabilityData::StampProbabilityDataList;
-  std::vector<std::pair<int, int>> gradeRates;
-  for (const auto& row : grades)
-    if (row->group_idx == stampGroup)
-      gradeRates.emplace_back(row->grade_idx, row->probability_value);
   // Only an empty table stops here. A group without grade rows of its own goes on and takes the
   // fallback grade below.
-  if (gradeRates.empty() && grades.empty()) {
+  if (grades.empty()) {
     engine::Log::Error("TableDataManager: no stamp grade rows to draw stamp group " + group);
     return std::nullopt;
   }
+  // Grade rows and ability rows name their group in the same column, so one condition serves both.
+  auto ofGroup = [stampGroup](const auto& row) { return row.group_idx == stampGroup; };
+  auto gradeRow = PickWeighted(RowsWhere(grades, ofGroup),
+                               [](const auto& row) { return row.probability_value; });
   // With no weight to draw by, the first row of the whole table gives the grade.
-  int grade = DrawWeighted(gradeRates, grades.empty() ? 0 : grades.front()->grade_idx);
-
-  std::vector<std::shared_ptr<DatabaseGacha::StampAbilityData>> abilities;
-  for (const auto& row : DatabaseGacha::StampAbilityData::StampAbilityDataList)
-    if (row->group_idx == stampGroup) abilities.push_back(row);
+  if (!gradeRow) gradeRow = grades.front();
+  int grade = gradeRow->grade_idx;
+
+  auto abilities = RowsWhere(DatabaseGacha::StampAbilityData::StampAbilityDataList, ofGroup);
   if (abilities.empty()) {
     engine::Log::Error("TableDataManager: stamp group " + group + " has no ability to draw");
     return std::nullopt;
@@ -659,10 +685,9 @@
   if (grade == E_Grade::none) return GetRandomCardData();
   // A card that matches enters once even when both grades are equal, so the pick stays even over
   // all cards of the two grades together, not over the grades.
-  std::vector<std::shared_ptr<CardData>> cards;
-  for (const auto& row : CardData::CardDataList)
-    if (row->grade == static_cast<int>(grade) || row->grade == static_cast<int>(otherGrade))
-      cards.push_back(row);
+  auto cards = RowsWhere(CardData::CardDataList, [&](const CardData& row) {
+    return row.grade == static_cast<int>(grade) || row.grade == static_cast<int>(otherGrade);
+  });
   if (cards.empty()) {
     std::string grades = std::to_string(static_cast<int>(grade));
     if (otherGrade != grade) grades += " or " + std::to_string(static_cast<int>(otherGrade));
@@ -677,9 +702,8 @@
   // Here ids 1001 to 1005 mean a random card of grade 1 to 5, so 1003 draws from grade 3.
   // GetInventoryName reads the same ids as single cards.
   if (item.idx < 1001 || item.idx > 1005) return nullptr;
-  std::vector<std::shared_ptr<CardData>> cards;
-  for (const auto& row : CardData::CardDataList)
-    if (row->grade + 1000 == item.idx) cards.push_back(row);
+  auto cards = RowsWhere(CardData::CardDataList,
+                         [&](const CardData& row) { return row.grade + 1000 == item.idx; });
   // Null, with no log line, when the grade has no cards.
   return PickUniform(cards);
 }
@@ -694,9 +718,10 @@
     int group, E_EnemyRank rank, engine::Random::Source& random) const {
   // Both the group and the rank have to match. With no such enemy the result is null and nothing
   // is logged, so the caller has to test it.
-  std::vector<std::shared_ptr<DatabaseStage::EnemyData>> enemies;
-  for (const auto& row : DatabaseStage::EnemyData::EnemyDataList)
-    if (row->group_idx == group && row->rank == static_cast<int>(rank)) enemies.push_back(row);
+  auto enemies = RowsWhere(DatabaseStage::EnemyData::EnemyDataList,
+                           [&](const DatabaseStage::EnemyData& row) {
+                             return row.group_idx == group && row.rank == static_cast<int>(rank);
+                           });
   return PickUniform(enemies, random);
 }
 
